Some of the hostile-package tests can pass without their hostile condition ever being in place. A package that was only partly written is run as if it were whole. If the second user in the install-folder race never starts or cannot make the folder, the run still counts as a race, and that process can outlive a test program that dies. The search for the data of the entry to damage trusts archive offsets blindly and may read past the package. Such set-up failures should fail the test with a clear reason, since a pass must mean the installer met the case.

These tests are only worth something if the hostile condition really exists when the installer runs. In several places the set-up can fail quietly, and the expectations that follow are then satisfied by an ordinary run. I want each of these set-up steps to report its own failure, without touching what is expected of the installer.

The package helper writes the stub followed by the ZIP and ignores the result of `f.write`, of the close and of `setPermissions`. On a full disk the file can end somewhere inside the ZIP. The program part is then intact and starts, but the archive has lost its end record. An installer given such a file refuses it at start-up, probably in the same way as it refuses an unsafe payload, so a test for an unsafe entry could pass although that entry never reached the checks.

Comparing the return value of `write` with the size covers part of this, but `QFile` buffers, so a small tail can be accepted by `write` and fail only when it goes to disk. I therefore also expect `flush` to succeed before the close, and print the error string. `setPermissions` gets the same treatment, because the package has to be executable for the other user too. The shared `WriteAll` helper has no flush check, so calling it here would leave that hole open.

The race has a more serious version of the problem. The child gives up root with `setgroups`, `setresgid` and `setresuid`, and calls `_exit(1)` when one of them fails. The parent then calls `waitpid(racer, nullptr, 0)` and throws that exit code away. Suppose `setresuid` fails in attempt 0. Under the present lines the child is gone at once, the installer runs with nobody competing, and the attempt looks like any other. With the new lines the wait status says the child exited with code 1, and the test stops with that code in its message.

The return value of `mkdir` is ignored as well. If the other user cannot reach the folder, for instance because a parent of the temporary directory is closed to them, every `mkdir` fails with `EACCES` and the loop turns without making anything. The only failure that belongs to the race is `EEXIST`, which means that the folder is already there, either made by root or left from a previous turn. Any other error now ends the child with code 3. The result of `rmdir` stays ignored, since it fails legitimately once root owns the folder or has already put files in it.

The parent's check is simple: the child must have been ended by the `SIGKILL` the parent sent. A child that has already exited stays a zombie until it is reaped, so the kill cannot overwrite its exit status. The loop's normal end with code 0 is rejected too, because a loop that finished early was not racing to the end of the run. I considered a pipe through which the child reports that it is ready, but waiting for it would interfere with the staggered start given by `attempt * 5000000` nanoseconds, and the exit status already carries what I need.

`waitpid` can be interrupted by a signal, so I retry on `EINTR`; otherwise an interrupted wait would leave the status variable meaningless. I then assert that the pid returned is the racer's before looking at the status. This needs `<cerrno>`, which the child's `errno` test uses too.

The lifetime of the child also has a real ordering mistake. `prctl(PR_SET_PDEATHSIG, SIGKILL)` is called before the identity changes, and Linux clears the parent-death signal when a process changes its effective user or group id. The setting is therefore already gone when the loop begins. One turn sleeps 35 ms and then 25 ms, so 100000 turns take about 6000 seconds. If the test program crashes in the middle of a run, a stray process keeps making and removing a folder for well over an hour.

Setting the signal after `setresuid` fixes that. One gap remains: the parent may die between `fork` and `prctl`, and then no signal is ever delivered. Comparing `getppid()` with the pid recorded before the fork closes it, and a mismatch or a failed `prctl` ends the child with code 2. Both are plain system calls, so the rule about what may be called after a fork still holds.

`EntryData` follows offsets from the end record to the directory and from there to the local header, and checks neither bounds nor signatures. Say the stub on disk has been rebuilt 4096 bytes longer than the one inside the package, and the directory is 2000 bytes long. With the 22-byte end record after it, `at` then points 2074 bytes past the end of the array, and `u16` reads there, which is undefined behaviour. With the new lines the directory header fails the bounds check and the function returns -1. A valid archive gives the same offset as before. I also require the local header to carry the same name and the data to end before the end record, so the damage cannot fall on a different entry.

After the damage is done, I list the damaged package again. `ListZip` works from the headers without reading entry data, so it must still report `Ok` with as many entries as before. If it does not, the damage has hit a header, and the installer may refuse the package at start-up instead of failing in the middle of extraction.

What the tests have to pin down is that a sound set-up behaves exactly as it does today. The checks on exit code 3 and on the snapshot after a refusal keep their meaning. Killing the child does not prove that both sides touched the folder at the same instant; that still depends on timing, which is why the attempts start at different points.

@@ -18,6 +18,7 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -52,9 +53,15 @@
     const QString path = packages_->filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(test::ReadAll(test::kStub) + zip);
+    // A package cut short may be refused just as an unsafe one is, so a write that failed
+    // must show here.
+    const QByteArray bytes = test::ReadAll(test::kStub) + zip;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ReadOther |
+                                 QFile::ExeOther))
+        << f.errorString().toStdString();
     return path;
   }
 
@@ -296,22 +303,28 @@
     const QByteArray target = QFile::encodeName(folder);
     const auto before = test::Snapshot(box.root());
 
+    const pid_t parent = ::getpid();
     const pid_t racer = ::fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
       // Only calls that are safe after fork: the other user makes and removes the folder.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Exit codes: 1 not that user, 2 not tied to the parent, 3 the folder cannot be made.
       if (::setgroups(0, nullptr) != 0 ||
           ::setresgid(test::kOtherGroup, test::kOtherGroup, test::kOtherGroup) != 0 ||
           ::setresuid(test::kOtherUser, test::kOtherUser, test::kOtherUser) != 0)
         ::_exit(1);
+      // Only now: a change of user or group clears the parent-death signal. A parent that
+      // ended before this call sends none.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(2);
       // Each attempt starts the loop at another point of the installer's start.
       const timespec first{0, long(attempt) * 5000000};
       const timespec made{0, 35000000};
       const timespec gone{0, 25000000};
       ::nanosleep(&first, nullptr);
       for (int i = 0; i < 100000; ++i) {
-        ::mkdir(target.constData(), 0777);
+        if (::mkdir(target.constData(), 0777) != 0 && errno != EEXIST)
+          ::_exit(3);
         ::nanosleep(&made, nullptr);
         ::rmdir(target.constData());
         ::nanosleep(&gone, nullptr);
@@ -322,7 +335,16 @@
         test::kPackage,
         {"--unattended", "--users", "none", "--shortcuts", "none", "--folder", folder});
     ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    int ending = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(racer, &ending, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, racer);
+    // A loop that ended by itself did not race this run: whatever the run did shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << "the other user's loop was not running, exit code "
+        << (WIFEXITED(ending) ? WEXITSTATUS(ending) : -1);
 
     struct stat st {};
     const bool exists = ::lstat(target.constData(), &st) == 0;
@@ -357,16 +379,32 @@
     return quint32(quint8(package[at])) | quint32(quint8(package[at + 1])) << 8;
   };
   auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
+  // Whether a header of `length` bytes with this signature lies at `at`, within the ZIP.
+  auto isHeader = [&](qsizetype at, qsizetype length, const char* signature) {
+    return at >= zipStart && at + length <= package.size() &&
+           package.mid(at, 4) == QByteArray(signature);
+  };
   const qsizetype end = package.lastIndexOf("PK\x05\x06");
-  if (end < 0)
+  if (!isHeader(end, 22, "PK\x05\x06"))
     return -1;
   qsizetype at = zipStart + u32(end + 16);
   for (quint32 n = u16(end + 10); n > 0; --n) {
+    if (!isHeader(at, 46, "PK\x01\x02"))
+      return -1;
     const quint32 nameLength = u16(at + 28);
     if (package.mid(at + 46, nameLength) == name) {
-      *compressed = u32(at + 20);
       const qsizetype local = zipStart + u32(at + 42);
-      return local + 30 + u16(local + 26) + u16(local + 28);
+      if (!isHeader(local, 30, "PK\x03\x04"))
+        return -1;
+      const quint32 localNameLength = u16(local + 26);
+      if (package.mid(local + 30, localNameLength) != name)
+        return -1;
+      const qsizetype data = local + 30 + localNameLength + u16(local + 28);
+      const quint32 size = u32(at + 20);
+      if (data + qsizetype(size) > end)
+        return -1;
+      *compressed = size;
+      return data;
     }
     at += 46 + nameLength + u16(at + 30) + u16(at + 32);
   }
@@ -391,6 +429,11 @@
   for (quint32 k = size / 2; k < size / 2 + 4; ++k)
     package[data + k] = char(package[data + k] ^ 0x5A);
   const QString damaged = Package("damaged", package.mid(QFileInfo(test::kStub).size()));
+  // Only the entry's data is damaged: the headers still list every entry, so the damage is met
+  // while extracting and not at start-up.
+  const ZipListing relisted = ListZip(damaged);
+  ASSERT_EQ(relisted.status, ZipStatus::Ok) << relisted.problem.toStdString();
+  ASSERT_EQ(relisted.entries.size(), listing.entries.size());
 
   Sandbox box(false);
   const QString folder = box.path("prefix/Tarvix");
